The process tests leave a good part of the platform layer unchecked. They never tell apart the ways in which wait_for_end can finish, and they do not touch the wait status of a child that has ended but is not yet reaped. The stat parser, the start time, our own command line, the "(deleted)" mark and the lookups by argument or by executable name have no checks either. A mistake there would go unnoticed until something that relies on it misbehaves. Please cover these behaviours with real children where possible, and keep the existing checks intact.

The tests exercise spawning, wait_process, wait_for_pid_exit and the lookups by parent and by executable. The platform header promises more than that. It declares wait_for_end with five outcomes, unreaped_wait_status, process_of_this_user_running, parse_proc_stat and read_proc_stat, process_start_time, process_with_argument_running, process_named_running, own_command_line and without_deleted_mark. None of these has a check here, so an error in one of them would pass this test program.

The largest gap is the state between the end of a child and its reaping. ExitCodesAndSignals spawns a shell that exits with 7 and goes straight to wait_process, which reaps it, so the zombie phase is never observed. I want to wait with wait_for_pid_exit first, because it notices the end without collecting the child. Then I read unreaped_wait_status and only afterwards call wait_process.

For that child the raw wait status is 7 shifted left by eight bits, which is 1792. Comparing with 7 directly would be wrong, so the test goes through WIFEXITED and WEXITSTATUS, which need sys/wait.h. The existing expectations on st.kind and st.code stay and now also show that reading the status from /proc does not consume it. After the reap, unreaped_wait_status must give no value, and it must also give none for the sleeper that is still running before it gets SIGTERM.

wait_for_pid_exit reduces every outcome to a bool, so it cannot show whether wait_for_end picks the right one. A separate test drives four outcomes. The pid 0x3ffffff0, which the tests already treat as nonexistent, must give NoProcess. A sleeper watched together with an empty pipe must give TimedOut after 20 ms. Once one byte is in the pipe, the same wait must give Woken. After a kill, the result must be Ended.

The fifth outcome, Failed, means that the wait itself broke. I do not see a way to provoke that from a test without relying on how the wait is built, so I leave it out. I also avoid pid 0 for wait_for_end. The header tells me that wait_for_pid_exit ends on every error, but it does not say which outcome pid 0 maps to in the finer function.

The zombie matters in this test too. The header says that a zombie has ended, so a second wait_for_end on the killed but unreaped sleeper must again give Ended, not NoProcess. At the same point process_of_this_user_running must be false, although the /proc entry still exists. While the sleeper runs, it must be true.

For the stat parser a live process is a weak test, because its command name is an ordinary word and I cannot choose its counters. I therefore build the line in the test. Its state is Z, its parent is 99, and each field from 5 to 52 holds its own number. Fields 14 and 15 then give cpu_ticks of 29, start_time is 22 and exit_code is 52. A count that is one position too low would give 27 for the ticks, and one that is too high would give 31, so the values point to the mistake.

The command name is the hard part, because it may contain blanks, parentheses and line breaks. The input that tests this best is the name "a) R 1 (b" followed by a line break and "c". A parser that stops at the first closing parenthesis would read state R and parent 1 from inside the name. Counting from the last one gives Z and 99. A plain name and a name with a blank go through the same expectations. I keep the state at Z because the header promises the exit code only for a process that has ended.

A live child still has to show that read_proc_stat finds the right file. I read its entry while it runs, after it has been killed, and after wait_process. The parent must be the pid of the test program, the state must change to Z, and the start time must be the same in both readings and agree with process_start_time. After the reap both functions must give no value. The readings are collected first and asserted once the child is gone, so a failed ASSERT_TRUE there does not leave a 30-second sleeper behind.

Finding a process by argument needs an argument that no other process has. A marker passed to sh is unreliable, because some shells replace themselves with the last command and lose their own arguments. I put the test's pid into the fraction of the sleep duration instead. For pid 1234 the argument is "30.0001234", which still means about 30 seconds. The lookup for "30.000" must fail, and that separates an exact comparison from a prefix or substring match.

The command line of a freshly started program may become readable slightly after its descriptors are closed, so a lookup by argument right after the spawn could probably race on a loaded machine. The descendants test already polls with a loop of at most 500 rounds of 10 ms. I turn that loop into a small helper named eventually and use it in both places. The polling limit stays at about 5 seconds, and a poll that runs out in the descendants test still ends at the assertions on the two ids.

The lookup by name fits next to the existing lookup by path, since that test already has a sleeper and its canonical path. I take the file name from that path and turn it into upper case, so a match proves that case is ignored. I do not assert a false result for "sleep" with the sleeper's own pid excluded, because another sleep of the same user may well be running on the machine. A name that no program has gives a safe negative case.

For own_command_line I do not compare the first argument with the name of the test binary, because the caller chooses argv[0]. The entry in /proc/self/cmdline ends each argument with a NUL byte, so joining the returned arguments in that way must reproduce the file. For without_deleted_mark, "/usr/bin/tool (deleted)" must become "/usr/bin/tool", and the path without the mark must come back unchanged.

I considered one long test that takes a single sleeper through all of these functions, but a failure early in it would hide the rest. Small tests named after the behaviour fit the present style better, with the extra checks placed in an existing test where the child is already there. The opening comment also has to mention lookups by argument and the lines made up for the parser. No platform code changes.

@@ -1,18 +1,21 @@
 /*
  * Drives the plat process functions with real programs such as sh, sleep and printf. The tests
- * spawn a child, then wait for it, signal it or look it up by its parent or its executable, and
- * check what the platform layer reports. Sleepers run for 30 seconds, far longer than the checks
+ * spawn a child, then wait for it, signal it or look it up by its parent, its executable or its
+ * arguments, and check what the platform layer reports. One test feeds made-up lines to the parser
+ * of /proc/<pid>/stat instead. Sleepers run for 30 seconds, far longer than the checks
  * need, so a test has to kill them and then collect them with wait_process. Files in a temporary
  * directory carry results from the children back to the test.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +38,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Polls until check holds, at most 500 times 10 ms, about 5 seconds. False when it never held.
+template <typename Check>
+bool eventually(Check check) {
+  for (int i = 0; i < 500; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return check();
+}
+
 TEST(Process, ExitCodesAndSignals) {
   auto ok = plat::spawn_process({"/bin/sh", "-c", "exit 7"});
   ASSERT_TRUE(ok.ok()) << ok.error;
+  // An ended child keeps its wait status in /proc until it is reaped, and reading the status there
+  // must not take it away from wait_process.
+  EXPECT_TRUE(plat::wait_for_pid_exit(ok.pid, 5000));
+  const auto unreaped = plat::unreaped_wait_status(ok.pid);
   auto st = plat::wait_process(ok.pid, 5000);
+  ASSERT_TRUE(unreaped.has_value());
+  EXPECT_TRUE(WIFEXITED(*unreaped));
+  EXPECT_EQ(WEXITSTATUS(*unreaped), 7);
+  EXPECT_FALSE(plat::unreaped_wait_status(ok.pid).has_value());
   EXPECT_EQ(st.kind, plat::ExitStatus::Kind::Exited);
   EXPECT_EQ(st.code, 7);
   EXPECT_FALSE(st.success());
@@ -48,6 +69,7 @@
   // A timed-out wait must leave the child running and still waitable: the kill and the second wait
   // below depend on it.
   EXPECT_EQ(plat::wait_process(sleeper.pid, 20).kind, plat::ExitStatus::Kind::TimedOut);
+  EXPECT_FALSE(plat::unreaped_wait_status(sleeper.pid).has_value());
   EXPECT_TRUE(plat::kill_process(sleeper.pid, SIGTERM));
   auto killed = plat::wait_process(sleeper.pid, 5000);
   EXPECT_EQ(killed.kind, plat::ExitStatus::Kind::Signaled);
@@ -127,6 +149,39 @@
   EXPECT_TRUE(exe.starts_with("/"));
   // The name of the test binary is part of this check; renaming the target breaks it.
   EXPECT_NE(exe.find("test_framework"), std::string::npos);
+  EXPECT_EQ(plat::without_deleted_mark("/usr/bin/tool (deleted)"), "/usr/bin/tool");
+  EXPECT_EQ(plat::without_deleted_mark("/usr/bin/tool"), "/usr/bin/tool");
+}
+
+TEST(Process, OwnCommandLineMatchesProc) {
+  // The kernel ends each argument with a NUL byte.
+  std::string joined;
+  for (const auto& argument : plat::own_command_line()) joined += argument + '\0';
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined, slurp("/proc/self/cmdline"));
+}
+
+// wait_for_pid_exit only says whether the process is gone; wait_for_end also says why it returned.
+TEST(Process, WaitForEndTellsTheOutcomesApart) {
+  EXPECT_EQ(plat::wait_for_end(0x3ffffff0, 10), plat::EndWait::NoProcess);
+  auto p = plat::spawn_process({"/bin/sleep", "30"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  // An empty pipe is not readable, so it must not end the wait.
+  EXPECT_EQ(plat::wait_for_end(p.pid, 20, wake[0]), plat::EndWait::TimedOut);
+  EXPECT_EQ(::write(wake[1], "x", 1), 1);
+  EXPECT_EQ(plat::wait_for_end(p.pid, 5000, wake[0]), plat::EndWait::Woken);
+  ::close(wake[0]);
+  ::close(wake[1]);
+  EXPECT_TRUE(plat::process_of_this_user_running(p.pid));
+
+  plat::kill_process(p.pid);
+  EXPECT_EQ(plat::wait_for_end(p.pid, 5000), plat::EndWait::Ended);
+  // Now a zombie: it still has a /proc entry, but it has ended and does not run.
+  EXPECT_EQ(plat::wait_for_end(p.pid, 5000), plat::EndWait::Ended);
+  EXPECT_FALSE(plat::process_of_this_user_running(p.pid));
+  plat::wait_process(p.pid, 5000);
 }
 
 }  // namespace
@@ -144,10 +199,8 @@
   ASSERT_TRUE(root.ok()) << root.error;
   auto bystander = plat::spawn_process({"/bin/sleep", "30"});
   ASSERT_TRUE(bystander.ok());
-  // The ids are written at some point after the spawn, so poll for both files, at most 500 times
-  // 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && (slurp(pids).empty() || slurp(pids + ".grandchild").empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The ids are written at some point after the spawn, so poll for both files.
+  eventually([&] { return !slurp(pids).empty() && !slurp(pids + ".grandchild").empty(); });
   // atoi stops at the newline that echo adds and gives 0 for an empty file, so a poll that ran out
   // ends at the assertions below.
   const pid_t child = std::atoi(slurp(pids).c_str());
@@ -175,6 +228,66 @@
 }  // namespace
 
 namespace {
+
+// A /proc/<pid>/stat line of an ended process. Each field from 5 on holds its own number, so a
+// count that is off by one shows in the value.
+std::string stat_line(const std::string& command) {
+  std::string line = "4321 (" + command + ") Z 99";
+  for (int field = 5; field <= 52; ++field) line += " " + std::to_string(field);
+  return line + "\n";
+}
+
+TEST(Process, StatFieldsAreCountedFromTheLastParenthesis) {
+  // The last name holds what looks like the end of the name, a state and a parent.
+  for (const char* command : {"plain", "two words", "a) R 1 (b\nc"}) {
+    SCOPED_TRACE(command);
+    const auto parsed = plat::parse_proc_stat(stat_line(command));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->state, 'Z');
+    EXPECT_EQ(parsed->parent, 99);
+    EXPECT_EQ(parsed->cpu_ticks, 14u + 15u);
+    EXPECT_EQ(parsed->start_time, 22u);
+    EXPECT_EQ(parsed->exit_code, 52);
+  }
+}
+
+TEST(Process, StatFollowsAChildUntilItIsReaped) {
+  auto p = plat::spawn_process({"/bin/sleep", "30"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  // Collect the readings first: an assertion that fails must not leave the sleeper behind.
+  const auto running = plat::read_proc_stat(p.pid);
+  const auto started = plat::process_start_time(p.pid);
+  plat::kill_process(p.pid);
+  EXPECT_TRUE(plat::wait_for_pid_exit(p.pid, 5000));
+  const auto ended = plat::read_proc_stat(p.pid);
+  plat::wait_process(p.pid, 5000);
+
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(running->parent, ::getpid());
+  EXPECT_NE(running->state, 'Z');
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_TRUE(started.has_value());
+  EXPECT_EQ(running->start_time, started);
+  EXPECT_EQ(ended->start_time, started);
+  EXPECT_FALSE(plat::read_proc_stat(p.pid).has_value());
+  EXPECT_FALSE(plat::process_start_time(p.pid).has_value());
+}
+
+TEST(Process, RunningProcessIsFoundByAnExactArgument) {
+  // Our pid in the fraction makes the argument unique and barely changes the duration.
+  const std::string argument = "30.000" + std::to_string(::getpid());
+  EXPECT_FALSE(plat::process_with_argument_running(argument));
+  auto sleeper = plat::spawn_process({"/bin/sleep", argument});
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error;
+  // The command line may become readable slightly after the spawn returns.
+  EXPECT_TRUE(eventually([&] { return plat::process_with_argument_running(argument); }));
+  // The beginning of an argument is not a match.
+  EXPECT_FALSE(plat::process_with_argument_running("30.000"));
+  plat::kill_process(sleeper.pid);
+  plat::wait_process(sleeper.pid, 5000);
+  EXPECT_FALSE(plat::process_with_argument_running(argument));
+}
 
 TEST(Process, RunningAnExecutableIsFoundByItsPath) {
   // Resolves symbolic links, such as a /bin that points to /usr/bin, so that the spawn and the
@@ -188,6 +301,12 @@
   auto self = plat::processes_running(plat::current_executable());
   EXPECT_EQ(std::find(self.begin(), self.end(), ::getpid()), self.end());
   EXPECT_TRUE(plat::processes_running("/no/such/program").empty());
+  // The lookup by file name ignores case.
+  std::string name = std::filesystem::path(exe).filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_TRUE(plat::process_named_running(name, ::getpid()));
+  EXPECT_FALSE(plat::process_named_running("no-such-program", ::getpid()));
   plat::kill_process(sleeper.pid, SIGKILL);
   plat::wait_process(sleeper.pid, 5000);
 }
